A program started with spawnDetached is not really detached. It stays in our process group, so Ctrl+C in the terminal reaches it too, and it keeps our standard streams, so a pipe on our output can stay open after we exit. It should survive such an interrupt and hold none of those three streams.

Programs started by spawnDetached or runAndCapture also inherit our blocked signals and an ignored SIGPIPE. They should start with no signals blocked and SIGPIPE at its default. If the child's starting state cannot be prepared, report the start as failed.

spawnDetached passes nullptr for both the file actions and the attributes of posix_spawn. With no instructions, the child takes everything from the calling thread and process: process group, signal mask, ignored signals and the descriptors 0, 1 and 2. The only detaching that happens today is that a background thread does the waiting. That matches the promise not to wait, but it falls short of what the name suggests.

The process group matters when the application runs from a terminal. Ctrl+C sends SIGINT to the whole foreground group, and the child is a member of it. The program opens links through spawnDetached with xdg-open, so a browser launched that way can be taken down by an interrupt meant for us. Suppose our group is 4000 and the child gets pid 4321. Under the present lines the child's group is 4000, while I want it to be 4321.

The streams are the second half of the same problem. If our standard output is a pipe to another program, the detached child holds a copy of the write end. The reader sees end of file only when every write end is closed, so it can keep waiting long after we have exited. Standard error has the same effect when it is redirected. Standard input also has to go, for a reason that follows from the new group: a background process that reads from the terminal is stopped by SIGTTIN.

The signal state concerns both ways of starting. runAndCapture does pass file actions, but its attributes argument is nullptr as well. exec resets caught signals to their defaults, yet it preserves ignored signals and the mask. A process that ignores SIGPIPE for its own writes therefore hands that choice to every helper. Shell scripts suffer most, because a non-interactive shell cannot restore a signal that was ignored when it started.

Here is an example for runAndCapture, with SIGPIPE ignored in our process and the arguments sh, -c and "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, the kill has no effect, and output receives "alive" and a newline. With the default disposition restored, the signal ends the shell before the echo, and output receives no text. That is how the same command behaves when it is run from an ordinary shell.

runAndCapture has a further weakness in the same lines: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If the dup2 action could not be recorded, the child would still start, but it would write to our standard output instead of the pipe. The caller would then get an exit status with empty output and could not tell that anything had gone wrong. More setup steps mean more places for this mistake, so failures need to be handled in one spot.

I therefore put the setup into a small class in the anonymous namespace, ChildSetup. It owns the file actions and the attributes, and its constructor applies the signal state that both functions need. outputTo adds the pipe for runAndCapture, and detach adds the group and the null streams for spawnDetached. start makes the single posix_spawn call. Repeating the attribute code in both functions would also work, but each would need its own cleanup on every early return, and the two could drift apart.

Every step feeds a ready_ flag that short-circuits, so no later call touches an object whose preparation has already failed. The destructor has to know which of the two init calls succeeded, because destroying an uninitialised object is undefined. That is why hasActions_ and hasAttributes_ are kept separately from ready_. Copying is deleted, since a copy would destroy the same resources twice.

For the group I choose POSIX_SPAWN_SETPGROUP with the value 0, which makes the child the leader of a new group. A new session would cut the tie to the terminal more completely, but its spawn flag is a newer addition that not every C library offers. A separate group is enough to keep the terminal's SIGINT away. The child also remains our child, so waitpid on its pid in the background thread still works and is still needed. I extend the comment there to say so.

I restore only SIGPIPE and do not reset every signal. An ignored SIGHUP can be a deliberate choice by the user, as with nohup, and helpers should respect it. SIGPIPE is different, because ignoring it is an internal decision of one program about its own writes. The mask can be emptied completely, since blocked signals in the calling thread are equally private to us.

runAndCapture should not get its own group or null input. Its caller is waiting for the helper, so an interrupt at the terminal should reach both of them. Its standard input and standard error stay as they are, and only standard output is redirected. In the failure branch the parent must still close both pipe ends. The write end is closed right after the start attempt in either case, and the read end is closed in the branch that returns nothing, so that order stays.

Two consequences are visible to callers. Messages that a detached program prints no longer appear in the terminal, which is the price of releasing the streams. In addition, spawnDetached now depends on /dev/null: if it cannot be opened in the child, the start should fail and the function returns false. On a normal system that does not happen, and returning false is the documented answer for a program that cannot be started. The signatures and the lookup of argv[0] stay the same.

Tests should pin down the state that the child observes. One can ignore SIGPIPE, run the shell command above through runAndCapture and expect empty output, then restore the old disposition. Another can block SIGTERM in the calling thread, let a shell send itself SIGTERM before an echo, and again expect no text. For spawnDetached, a shell can write its pid and process group to a temporary file, and the two numbers should match. A last test can point our standard output at a pipe, start a detached sleep, restore the output and check that the pipe reaches end of file while the sleep is still running.

@@ -2,9 +2,11 @@
  * Finds programs on PATH and starts them with posix_spawn, either leaving them to run or reading
  * their output to its end. Both ways of starting resolve argv[0] through findOnPath first, so a
  * missing program is noticed before anything is spawned. The child still receives argv[0] as the
- * caller wrote it.
+ * caller wrote it. What else the child starts with is settled by ChildSetup, so that neither way
+ * of starting hands on this process's own signal state by accident.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,59 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The state a child starts with: signals, process group and standard streams. A step that fails is
+// remembered, and start() then refuses to run a program that is only half prepared.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+        ready_(hasActions_ && hasAttributes_) {
+    // Blocked and ignored signals survive exec, but they are this process's own business. Only
+    // SIGPIPE is restored: an ignored SIGHUP, say, may be the user's wish.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    ready_ = ready_ && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attributes_, &restored) == 0;
+  }
+  ~ChildSetup() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  void outputTo(int fd) {
+    ready_ = ready_ && ::posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+  }
+
+  // Group 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl+C.
+  void detach() {
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    ready_ = ready_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+             ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  bool start(pid_t& pid, const std::string& program, const std::vector<std::string>& argv) {
+    if (!ready_ || ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)) != 0) return false;
+    std::vector<char*> pointers = argvPointers(argv);
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, pointers.data(), environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+  bool ready_;
+  int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+};
+
 }  // namespace
 
 std::optional<std::string> findOnPath(const std::string& name) {
@@ -61,14 +116,17 @@
   return std::nullopt;
 }
 
+// The child may outlive this process, so it keeps neither its process group nor its streams.
 bool spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
   const std::optional<std::string> program = findOnPath(argv[0]);
   if (!program) return false;
-  std::vector<char*> pointers = argvPointers(argv);
+  ChildSetup setup;
+  setup.detach();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program->c_str(), nullptr, nullptr, pointers.data(), environ) != 0) return false;
-  // Reap it whenever it ends, so that no zombie stays behind.
+  if (!setup.start(pid, *program, argv)) return false;
+  // Even in a group of its own it is still our child. Reap it whenever it ends, so that no zombie
+  // stays behind.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -77,6 +135,7 @@
   return true;
 }
 
+// The caller waits for this child, so it stays in our process group: Ctrl+C is meant for both.
 std::optional<int> runAndCapture(const std::vector<std::string>& argv, std::string& output) {
   if (argv.empty()) return std::nullopt;
   const std::optional<std::string> program = findOnPath(argv[0]);
@@ -85,15 +144,12 @@
   // O_CLOEXEC closes the child's copies of both ends when the program starts; the duplicate made
   // on its standard output does not carry the flag and stays open.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  std::vector<char*> pointers = argvPointers(argv);
+  ChildSetup setup;
+  setup.outputTo(pipeFds[1]);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = setup.start(pid, *program, argv);
   ::close(pipeFds[1]);
-  if (spawned != 0) {
+  if (!started) {
     ::close(pipeFds[0]);
     return std::nullopt;
   }
